With asCopy, copying a picked folder goes wrong when the tree leads back to itself. A link to a folder that encloses it is followed again and again, so the same files are copied many times over. A folder that holds the user's runtime folder starts copying its own copy. When an item fails partway, the files already copied stay in the inbox, although the delegate never hears of them. A folder should be copied once, without such links. One that holds the runtime folder should arrive as it was before copying, and a failed item should leave no partial copy.

With asCopy, copyToInbox makes a fresh folder named with a new UUID under the runtime folder and calls copyRecursively on the picked path. That function reads the tree and writes the copy in the same pass: it makes the target folder, lists the source folder and descends into each entry. Three faults follow from this, and they share one remedy.

The first fault concerns links. QFileInfo::isDir follows a symbolic link, so a link to an enclosing folder looks like an ordinary subfolder. Take /data/notes, holding a.txt and a link named again that points to /data/notes. The present lines copy notes/a.txt, then notes/again/a.txt, then notes/again/again/a.txt, and so on. Only the system's limit on following links or on path length ends it. With two such links in one folder, the number of branches doubles at each level, so in practice the copy does not finish.

The second fault appears when the picked folder contains the runtime folder. That can happen, because userRuntimeFolder may fall back to a folder inside the user's cache folder, and a user may pick the cache folder. The inbox and the target already exist when the source is listed, so the recursion reaches the target and finds the folders it has just made there. It then copies those one level deeper, which gives it more to find. This goes on until a path becomes too long and mkpath fails, and then the item is dropped.

The third fault is what a failure leaves behind. The comment on copyRecursively says openly that what was already copied stays in place. The caller returns std::nullopt, so pick adds no URL, and nothing tells the delegate where the partial copy is. It is then just used space, and the runtime folder is often held in memory, so a large partial folder there is a real cost.

I separate reading from writing. planCopy walks the tree and produces a vector of CopyStep values, each with a source, a target relative to the inbox and a flag for folders. It writes nothing. runCopy then carries out the steps in order. A folder's step is pushed before the steps of its entries, so each parent folder exists before anything is copied into it. copyToInbox calls planCopy before it asks for the runtime folder and before it makes the inbox, so the new copy cannot appear in its own list. That settles the second fault without any comparison of paths.

For links, planCopy carries the canonical paths of the folders it is currently inside. If a folder's canonical path is already among them, the entry is left out and the walk goes on. For /data/notes the result is two steps, the folder notes and the file notes/a.txt, and the link again is absent from the copy. I leave the link out rather than fail the whole item, because everything in the folder is still copied once. A link to a folder elsewhere is still followed, as today, because its target is not among the enclosing folders. The walk also ends for two folders that link to each other, since no chain of nested folders can contain the same real folder twice.

I consider a single set of every folder seen so far, but that would be wrong. Two links to the same outside folder, side by side, both give a full copy today, and a global set would silently drop the second. Only an enclosing folder causes the repetition, so only enclosing folders are checked. Passing the QStringList by value gives each branch its own list, and nothing has to be popped on the way back.

Another option is to keep the single pass and skip the inbox by name while descending. That would need canonical paths on both sides, and it would do nothing about a failure found late. I also think about adding up file sizes in the plan and refusing an item larger than the free space. File sizes overstate the need for sparse files and for file systems that share blocks, so that could refuse copies that work today. I leave it out and rely on cleaning up instead.

A file that cannot be read makes planCopy return false. Suppose /data/set holds a.txt, which is readable, and b.txt, which is not. The present lines copy set/a.txt, fail on set/b.txt and leave set/a.txt in the inbox. Under the new lines the plan fails, so no inbox is made for the item at all. In both cases the delegate gets no URL for it. Failures that only show during copying, such as a full disk or a file that disappears after it was listed, make runCopy return false, and copyToInbox then calls removeRecursively on the inbox. That is safe for other items because the inbox has its own UUID and holds this one item only.

Some behaviour has to stay as it is. The listing keeps the same filters, so hidden entries are still included. It still lacks QDir::System, so dangling links and sockets inside a folder are still passed over. A picked path that is neither a file nor a folder still fails. The returned path is still the inbox followed by the item's own name. The existing comment on NoDotAndDotDot needs new wording, because a "." entry would now be recognised as an enclosing folder instead of recursing without end. The ".." of the picked folder would still bring in its parent, so the filter remains necessary.

There is one cost. The time between listing a file and copying it grows, because the whole tree is listed first. In a folder that other programs are changing, a file is a little more likely to vanish in between, and then the item fails and is cleaned up. I accept that, since the list has to be settled before writing starts, and the present code has the same race on a smaller scale. The plan also holds two strings per entry in memory, which is small beside copying the files.

A test should pick a folder with a file and a link to the folder itself, then check that one URL arrives, that the file is in the copy and that the link's name is not. A second test should place the runtime folder inside the picked folder, through XDG_RUNTIME_DIR with a folder closed to others, and expect one finished copy. A third should pick a folder with an unreadable file and check that no URL arrives and that the Inbox folder gains no entry. That last one has to be skipped when the tests run as root, because root can read the file anyway. The existing pick of a single file with asCopy should pass unchanged, since its plan is just one step.

@@ -1,8 +1,9 @@
 /*
  * Takes the dialog's answer, turns it into platform URLs, passes them to the delegate and then
  * signals finished. With asCopy, each local item (a file or a whole folder tree) is first copied
- * into a fresh folder under the user's runtime folder, and the delegate gets the copies. Name
- * filters and folder picking are derived from the content types given at construction.
+ * into a fresh folder under the user's runtime folder, and the delegate gets the copies. An item is
+ * listed in full before any of it is copied, and what a failed copy had already made is removed.
+ * Name filters and folder picking are derived from the content types given at construction.
  */
 #include "DocumentPicker.h"
 
@@ -14,25 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Copies a file, or a folder with everything in it, hidden entries included. The first failure
-// returns false and leaves what was already copied in place. Anything that is neither a file nor a
-// folder fails.
-bool copyRecursively(const QString &source, const QString &target)
+// One file to copy or one folder to make.
+struct CopyStep {
+    QString source;
+    QString target; // relative to the inbox
+    bool isFolder = false;
+};
+
+// Lists the steps that copy a file, or a folder with everything in it, hidden entries included; a
+// folder comes before its entries. Writes nothing. A file that cannot be read, or a path that is
+// neither a file nor a folder, returns false. "enclosing" has the canonical paths of the folders
+// that the walk is inside of.
+bool planCopy(const QFileInfo &info, const QString &target, QStringList enclosing, std::vector<CopyStep> &steps)
 {
-    const QFileInfo info(source);
-    if (info.isFile())
-        return QFile::copy(source, target);
-    if (!info.isDir() || !QDir().mkpath(target))
+    if (info.isFile()) {
+        steps.push_back({info.absoluteFilePath(), target, false});
+        return info.isReadable();
+    }
+    if (!info.isDir())
         return false;
-    const QDir dir(source);
-    // NoDotAndDotDot keeps "." and ".." out; either one would make the recursion copy the same
-    // folder again without end.
+    // A link back to an enclosing folder is left out: following it would list that folder again
+    // inside itself. Links to other folders are followed.
+    const QString canonical = info.canonicalFilePath();
+    if (enclosing.contains(canonical))
+        return true;
+    enclosing.append(canonical);
+    steps.push_back({info.absoluteFilePath(), target, true});
+    const QDir dir(info.absoluteFilePath());
+    // NoDotAndDotDot keeps "." and ".." out; the ".." of the picked folder would bring in the
+    // folder that it lies in.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!copyRecursively(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName()))
+        if (!planCopy(entry, target + QLatin1Char('/') + entry.fileName(), enclosing, steps))
+            return false;
+    }
+    return true;
+}
+
+// Carries out the steps in order inside the inbox. The first failure returns false and leaves what
+// was already copied to the caller.
+bool runCopy(const std::vector<CopyStep> &steps, const QString &inbox)
+{
+    for (const CopyStep &step : steps) {
+        const QString target = inbox + QLatin1Char('/') + step.target;
+        const bool done = step.isFolder ? QDir().mkpath(target) : QFile::copy(step.source, target);
+        if (!done)
             return false;
     }
     return true;
@@ -40,6 +74,12 @@
 
 std::optional<QString> copyToInbox(const QString &path)
 {
+    const QFileInfo info(path);
+    // Listed before the inbox is made: a picked folder may hold the runtime folder, and the copy
+    // must not find itself there.
+    std::vector<CopyStep> steps;
+    if (!planCopy(info, info.fileName(), QStringList(), steps))
+        return std::nullopt;
     // In a folder of the user's own: in a shared temporary folder, another user could have made the inbox theirs.
     const QString runtime = userRuntimeFolder();
     // A new UUID for each item, so two picked items with the same name never land in the same
@@ -48,9 +88,12 @@
     // An empty runtime folder is refused, since it would give a path rooted at "/Inbox".
     if (runtime.isEmpty() || !makePrivateFolder(inbox))
         return std::nullopt;
-    const QString target = inbox + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (!copyRecursively(path, target))
+    if (!runCopy(steps, inbox)) {
+        // The inbox holds this one item only, so nothing of another item goes with it.
+        QDir(inbox).removeRecursively();
         return std::nullopt;
+    }
+    const QString target = inbox + QLatin1Char('/') + info.fileName();
     return target;
 }
 
